When a label's text is wider than the label itself, the part that does not fit is cut off and the user has no way to read it. The program can put new text into a label at any time, so this is not limited to the template texts. Such a label should show its whole text as a tooltip, and a label whose text fits should have none.

DisplayLabelText gives the QLabel its text, with or without mnemonic handling depending on SS_NOPREFIX, and does nothing more. CreateControl gives the widget its rectangle through setGeometry and compares that rectangle with a label's text only at a device pixel ratio other than 1, where it grows the rectangle to hold the text. A text wider than its label is therefore drawn only as far as the label reaches, and nothing tells the user that there is more. CWnd also passes new window text to SetControlText, so a label sized for its template text can later receive a much longer one.

I prefer a tooltip to the obvious alternatives. Widening the label when its text changes could push it over neighbouring controls, because the template fixes their places. Wrapping would move words below a label that is probably only one line high. An ellipsis would show that something is missing but still not what it is. A tooltip leaves the position, size and drawn text of the label alone. ControlText is unaffected as well, since it returns the window text kept for a label and not what the label displays.

The check has to run in two places. While a control is being created, its text is probably set before its final geometry, so a check in DisplayLabelText alone would compare the text with a provisional width. Repeating it right after setGeometry corrects the result in both directions, which means a text that fits must clear the tooltip as well as skip setting one. The same clearing matters later, when a short text replaces a long one. A picture is also a QLabel, but its text is empty, so its width is zero and it gets no tooltip.

The measurement must agree with how the text is drawn. UnhintedTextExtent exists because Qt draws text unhinted at any device pixel ratio other than 1, so I use its width there and the label's ordinary font metrics at ratio 1. Using one measure for both could report a text as cut off when it just fits. The other trap is that a Qt tooltip guesses whether its string is rich text, so a label text containing something like a tag could lose characters. I escape the text and wrap it in a qt element, which makes the interpretation certain and also lets a long tooltip wrap.

Take a label 120 pixels wide at ratio 1. With a text that measures 150 pixels, the user today sees about the first 120 pixels if it is left-aligned, and the tooltip is empty; with the check, the tooltip holds the whole text. With a text of exactly 120 pixels, the tooltip stays empty, because only a greater width counts as cut off. If the long text contains "a < b", the tooltip string carries "a &lt; b" and displays as "a < b". A test should pin down a long text at creation, a long text set later, its replacement by a short one, and a text with angle brackets.

@@ -177,9 +177,31 @@
   static_cast<QGroupBox*>(control)->setTitle(text);
 }
 
+// The logical pixels that the text of `label` takes in width where it is drawn: unhinted at
+// any device pixel ratio other than 1, hinted at 1.
+int DrawnTextWidth(const QLabel* label) {
+  if (label->devicePixelRatioF() != 1)
+    return UnhintedTextExtent(label->font(), label->text()).width();
+  return label->fontMetrics().size(0, label->text()).width();
+}
+
+// A label cuts off a text wider than itself; its tooltip then holds the whole text. A label
+// whose text fits has no tooltip.
+void UpdateCutOffToolTip(QLabel* label) {
+  if (DrawnTextWidth(label) <= label->contentsRect().width()) {
+    label->setToolTip(QString());
+    return;
+  }
+  // A tooltip guesses whether its text is rich. Escaped and marked as rich, the text shows
+  // its own characters whatever they are, and a long one wraps.
+  label->setToolTip("<qt>" + label->text().toHtmlEscaped() + "</qt>");
+}
+
 void DisplayLabelText(QWidget* control, const QString& text) {
   const bool noPrefix = control->property(kStyleProperty).toUInt() & SS_NOPREFIX;
-  static_cast<QLabel*>(control)->setText(noPrefix ? text : WithoutMnemonics(text));
+  auto* label = static_cast<QLabel*>(control);
+  label->setText(noPrefix ? text : WithoutMnemonics(text));
+  UpdateCutOffToolTip(label);
 }
 
 void DisplayLineEditText(QWidget* control, const QString& text) {
@@ -273,6 +295,9 @@
   // edges.
   rect.moveTopLeft(OnWholeDevicePixels(rect.topLeft(), devicePixelRatio));
   widget->setGeometry(rect);
+  // The text was set before the label had its size, so only now is it known whether it fits.
+  if (auto* label = qobject_cast<QLabel*>(widget))
+    UpdateCutOffToolTip(label);
   // Shown or hidden explicitly, so that the control's own visibility (isHidden) is its
   // WS_VISIBLE style also while its dialog is still hidden.
   widget->setVisible(control.style & WS_VISIBLE);
